Some split tests would pass even if the parser lost part of what the user typed. The phrases that must stay whole, such as "buy apples, pears and grapes", are checked only for giving one to-do. The items under the "明天：" heading are checked for their time but not for their task. A bare "明天" only has to give some non-empty content. These tests should also fail when the phrase's main words, an item's task or the bare time word is missing from the resulting to-do, and they should say which words are missing. Every existing check must stay.

The test for phrases that stay whole loops over seven strings and makes one assertion about each, that `parse_todos(...).size()` equals `1u`. That proves the punctuation did not produce a second to-do, but it says nothing about what the single to-do contains. A splitter that cuts at the comma and then discards one half also returns one to-do, so this test cannot tell that bug from correct behaviour. Lost text is arguably worse than a wrong split, because the user has no second to-do to notice.

The same gap appears in two other places. In the heading test, the loop over `want` compares `time_text` and the local minute of each item, but it never looks at the item's own task. In the last test, a bare "明天" has to give one to-do with non-empty content, which any placeholder string would satisfy. The cause is the same each time: the assertion covers the structure of the result and leaves out the words.

The obvious tool is the existing `contents` helper with an exact comparison, as the separator table does. I don't want that for the whole phrases. Some of them contain something the parser may move to another field: "周一、周三去健身房" names days and a place, and "3.5" could conceivably be read as a date. An exact content string would force this test to decide what belongs in `content` and what belongs in `time_text` or `location`, and the existing checks do not settle that for these phrases. The property this test is about is narrower: the words are still somewhere in the to-do.

So I want a helper, `lost_words`, that takes a `DraftTodo` and a list of words and returns the words it finds in none of the text fields. `DraftTodo` has `content` plus the optional `time_text`, `location` and `note`, and these four are the fields to search. `importance` and `necessity` are also strings, but they hold classifications and not the user's wording, so I leave them out. Returning the missing words is better than returning a bool, because comparing the result with an empty vector makes the failure message name exactly what disappeared.

The helper joins the fields with a newline between them. Without a separator, a word could match across the end of one field and the start of the next, and the check would pass by accident. None of the words I look for contains a newline, so the separator cannot create a match or hide one. An optional field that is unset is simply skipped.

Take "buy apples, pears and grapes" and suppose the parser returns a single to-do whose content is "buy apples", with the other text fields unset. The present assertion sees a size of 1 and passes. With the words "buy apples", "pears" and "grapes" in the row, `lost_words` returns "pears" and "grapes", and the comparison with the empty vector fails and prints both. If the content is the full phrase, the helper returns an empty vector and the row passes.

For the heading, take the second item, "- 下午3点做饭". If the parser gave it the right time but repeated the first item's content, "买菜", the present loop would still find the time text "明天 下午3点" and the minute 2026-03-05T15:00, and would pass. Once the row also carries the word "做饭", the helper returns that word and the loop fails for index 1. Here `want` outgrows a pair, so I prefer a small struct with named fields, which also reads better than `first` and `second`. The expected times themselves do not change.

The words in each row need some care. For "买3、4个苹果" I take "买3" and "4个苹果", which are the two sides of the enumeration comma. For the quoted phrase I take the two tasks inside the quotes and the words after them, but not the semicolon, so the row does not depend on how that character is written back. For "周一、周三去健身房" I ask only for "健身房". Which of the two weekdays becomes the time, and whether the other one is kept, is a separate question that I leave open and say so in the comment.

The loop over the whole phrases must not become weaker on the way. It uses `EXPECT_EQ` today, so a failing row does not stop the later ones. Switching to `ASSERT_EQ` to protect the access to `todos[0]` would end the test at the first bad row. I keep the expectation on the size and compare the words only when there is exactly one to-do. That way an empty result is reported as a wrong count and is never indexed.

For the bare time word I add a check after the one for the empty string, so that its `ASSERT_EQ` cannot prevent an existing check from running. The other inputs in that loop are punctuation, spaces or a lone marker. They contain no word that must survive, and the exact content the parser gives them is not something I want to fix here, so they keep the non-empty check alone.

I expect these checks to hold with the parser as it is, because they only ask that typed words are not thrown away, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The opening comment describes `contents` as the way results are compared, so it should also mention the second helper and when it applies.

@@ -3,7 +3,8 @@
  * which separators and list markers start a new to-do, which punctuation stays inside one, how
  * items under a heading inherit its day and cues, and that any non-empty input yields at least one
  * to-do. The helper `contents` reduces a result to its ordered content strings, so each row
- * compares the whole split at once.
+ * compares the whole split at once. The helper `lost_words` names the expected words that a to-do
+ * keeps in none of its text fields, for cases that pin what survives but not which field holds it.
  */
 #include "test_clock.hpp"
 
@@ -22,9 +23,38 @@
     return out;
 }
 
+// The words found in none of the to-do's text fields, in order; empty when all of them survived.
+std::vector<std::string> lost_words(const DraftTodo& todo, const std::vector<std::string>& words) {
+    // The line break keeps a word from matching across the border of two fields.
+    std::string kept = todo.content;
+    for (const auto& field : {todo.time_text, todo.location, todo.note}) {
+        if (field) {
+            kept += '\n' + *field;
+        }
+    }
+    std::vector<std::string> lost;
+    for (const std::string& word : words) {
+        if (kept.find(word) == std::string::npos) {
+            lost.push_back(word);
+        }
+    }
+    return lost;
+}
+
 struct SplitCase {
     std::string_view text;
     std::vector<std::string> contents;
+};
+
+struct WholeCase {
+    std::string_view text;
+    std::vector<std::string> words; // must all survive in the one to-do
+};
+
+struct ItemCase {
+    std::string time_text;
+    std::string minute;
+    std::vector<std::string> words; // the item's own task
 };
 
 TEST(Split, SeparatorsAndItemMarkersMakeOneTodoEach) {
@@ -55,14 +85,23 @@
 
 TEST(Split, ListsNumbersAndPhrasesStayWhole) {
     // Enumeration commas, a decimal like "3.5", "Dr." and a semicolon inside quotes do not split.
-    const std::vector<std::string_view> whole{
-        "买牛奶、鸡蛋和面包", "buy apples, pears and grapes",
-        "买3、4个苹果",       "review chapter 3.5 again",
-        "meet Dr. Smith",     "「买牛奶；交电费」这句话",
-        "周一、周三去健身房",
+    // The words around them survive too: a cut that dropped one half would also give one to-do.
+    // For "周一、周三" only the place is pinned, not which of the two days is kept.
+    const std::vector<WholeCase> whole{
+        {"买牛奶、鸡蛋和面包", {"买牛奶", "鸡蛋", "面包"}},
+        {"buy apples, pears and grapes", {"buy apples", "pears", "grapes"}},
+        {"买3、4个苹果", {"买3", "4个苹果"}},
+        {"review chapter 3.5 again", {"review chapter", "3.5", "again"}},
+        {"meet Dr. Smith", {"meet", "Smith"}},
+        {"「买牛奶；交电费」这句话", {"买牛奶", "交电费", "这句话"}},
+        {"周一、周三去健身房", {"健身房"}},
     };
-    for (const std::string_view text : whole) {
-        EXPECT_EQ(parse_todos(text, test::shanghai()).size(), 1u) << text;
+    for (const WholeCase& c : whole) {
+        const auto one = parse_todos(c.text, test::shanghai());
+        EXPECT_EQ(one.size(), 1u) << c.text;
+        if (one.size() == 1u) {
+            EXPECT_EQ(lost_words(one[0], c.words), std::vector<std::string>{}) << c.text;
+        }
     }
     // The dot of "10 a.m." stays with the phrase and still ends the sentence.
     const auto todos = parse_todos("Meet Bob at 10 a.m. Bring slides", test::shanghai());
@@ -78,14 +117,15 @@
     ASSERT_EQ(todos.size(), 3u);
     // The heading's day joins an item's own clock ("明天 下午3点" becomes 15:00 on 03-05). An item's
     // own day, such as 周五, replaces the heading's day.
-    const std::vector<std::pair<std::string, std::string>> want{
-        {"明天", "2026-03-05T09:00"},
-        {"明天 下午3点", "2026-03-05T15:00"},
-        {"周五", "2026-03-06T09:00"},
+    const std::vector<ItemCase> want{
+        {"明天", "2026-03-05T09:00", {"买菜"}},
+        {"明天 下午3点", "2026-03-05T15:00", {"做饭"}},
+        {"周五", "2026-03-06T09:00", {"交报告"}},
     };
     for (std::size_t i = 0; i < todos.size(); ++i) {
-        EXPECT_EQ(todos[i].time_text, want[i].first) << i;
-        EXPECT_EQ(test::local_minute(todos[i].time_millis, test::shanghai()), want[i].second) << i;
+        EXPECT_EQ(todos[i].time_text, want[i].time_text) << i;
+        EXPECT_EQ(test::local_minute(todos[i].time_millis, test::shanghai()), want[i].minute) << i;
+        EXPECT_EQ(lost_words(todos[i], want[i].words), std::vector<std::string>{}) << i;
     }
     // The heading's cue makes the first item high, but the second item's own "不急" overrides it to
     // low and is removed from its content.
@@ -106,6 +146,10 @@
         EXPECT_FALSE(todos[0].content.empty()) << text;
     }
     EXPECT_TRUE(parse_todos("", test::shanghai()).empty());
+    // A bare time word is all the user typed, so the to-do still shows it.
+    const auto bare = parse_todos("明天", test::shanghai());
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(lost_words(bare[0], {"明天"}), std::vector<std::string>{});
 }
 
 } // namespace
